A movie's picture texture is only ever requested at the exact video size. If the graphics device refuses that size because its sides are not powers of two, the movie gets no texture at all. In that case, supply a larger texture with power-of-two sides. Its image size must still be the video's, and the area around the picture must be black. Sizes the device accepts should behave as they do now.

CreateTexture makes one attempt. It calls Create with width_ and height_ as the texture's sides, in kFormatA8R8G8B8 and the managed pool, and returns null if that fails. Video sizes are rarely powers of two, and Direct3D 9 allows a device to support only power-of-two textures, or other sizes only under conditions. On such a device the present code turns a limit on the texture's shape into a movie without a picture, although a slightly larger texture could hold every frame.

cDirectXTexture already covers this situation. Its image may be smaller than the texture, and SetImageSize sets the image rectangle and recomputes the scales from the texture's real size. So I keep the first attempt as it is and, only when it fails, round each side up with std::bit_ceil and try again. Rounding up from the start would be simpler, but it would change the texture for every movie that works today with sides that are not both powers of two, and waste memory. Scaling the picture to fit would need a change in the frame conversion, which does not belong here. Both attempts share the same creation step, so a small local helper takes the texture's sides and the picture's sides and keeps the format and pool in one place.

Take a 640 by 360 movie on a device that refuses that size. Now Create(640, 360) fails and the caller gets null. With the fallback, the second attempt asks for 1024 by 512 and sets the image to 640 by 360, so the horizontal scale should come out as 640/1024, which is 0.625. For a 512 by 256 movie the rounded sides equal the original ones. A second attempt would repeat the refused request, so the function returns null straight away, as it does today. If the larger texture is refused too, for example because no texture can be made at all, the result is also still null.

The larger texture has texels to the right of the picture, below it, or both, and no frame is meant to cover them. With linear filtering, the picture's edge can blend with those neighbours, so they need a defined colour. I fill the whole level with opaque black right after creation, which also leaves the picture area black until the first frame arrives. A texture of the video's own size is not filled, because it has no such border and its starting contents should stay as they are.

Callers that draw the texture must use its image size or scales rather than assume that the picture spans the full 0 to 1 range. The class is built for that, but the movie's drawing code and the frame conversion still have to be checked for it, including that the conversion steps rows by the locked pitch. A test should pin down that an accepted size gives a texture with exactly those sides. With a device that refuses 640 by 360, it should expect a desc of 1024 by 512, an image of 640 by 360, and black outside the image. A refused 512 by 256 should give null after one attempt.

@@ -5,6 +5,31 @@
 #include "movie/cMovieDecoder.h"
 #include "movie/cTheoraStream.h"
 #include "movie/cVorbisStream.h"
+
+#include <bit>
+
+namespace {
+
+// Opaque black around a picture smaller than its texture: filtering at the picture's edge reads these texels.
+constexpr uint32_t kBorderColour = 0xFF000000u;
+
+int PowerOfTwoSide(int side) {
+    return static_cast<int>(std::bit_ceil(static_cast<uint32_t>(side)));
+}
+
+// A texture of the given sides whose image is the picture's size. Null when it cannot be made.
+std::unique_ptr<cDirectXTexture> MakePictureTexture(int textureWidth, int textureHeight, int width, int height) {
+    auto texture = std::make_unique<cDirectXTexture>();
+    if (!texture->Create(textureWidth, textureHeight, cDirectXTexture::kFormatA8R8G8B8, D3DPOOL_MANAGED, false))
+        return nullptr;
+    if (textureWidth != width || textureHeight != height) {
+        texture->SetImageSize(width, height);
+        texture->Fill(kBorderColour);
+    }
+    return texture;
+}
+
+} // namespace
 
 cMovieStream::cMovieStream(const cSharedPtr<cStream>& input, const std::string& name) : input_(input), name_(name) {
     format_ = {1, 2, 44100, 176400, 4, 16, 18};
@@ -80,8 +105,12 @@
 std::unique_ptr<cDirectXTexture> cMovieStream::CreateTexture() {
     if (!HasVideo())
         return nullptr;
-    auto texture = std::make_unique<cDirectXTexture>();
-    if (!texture->Create(width_, height_, cDirectXTexture::kFormatA8R8G8B8, D3DPOOL_MANAGED, false))
+    if (auto texture = MakePictureTexture(width_, height_, width_, height_))
+        return texture;
+    // A device may take only sides that are powers of two: the picture then fills a part of a larger texture.
+    const int textureWidth = PowerOfTwoSide(width_);
+    const int textureHeight = PowerOfTwoSide(height_);
+    if (textureWidth == width_ && textureHeight == height_)
         return nullptr;
-    return texture;
+    return MakePictureTexture(textureWidth, textureHeight, width_, height_);
 }
